Pressing Shift+F3 before any text has been searched for opens the Find dialog, but once a text is entered the search runs forward, as if F3 had been pressed. An operator whose cursor is at the end of the journal and who wants the latest matching line therefore gets no match, although the text stands above the cursor. When a find key has to ask for the text first, the search that follows should go in that key's direction: F3 to the next place, Shift+F3 to the previous one. Ctrl+F keeps searching forward, and cancelling or leaving the text empty still searches nothing.

FindNext takes the direction as its forward parameter, but the first thing it does with an empty FFindWhat is to return FindClick(). FindClick has no parameter. It shows the dialog, stores the answer in FFindWhat and ends with FindNext(true). A call of FindNext(false) that has no text yet therefore loses its direction in the detour, and the search always runs forward. Once FFindWhat holds a text the detour is not taken, so the fault affects just the searches that have to ask first.

Take a memo whose text is "AB\nCD\nAB\nEF\n", which is 12 units long with "AB" at 0 and at 6, and put the cursor at 12 with nothing selected. Shift+F3 followed by the answer "AB" now calls FindInText forward from 12, which finds nothing, so the operator is told that the text cannot be found. With the direction kept, the call goes backward from 12, and the last match that ends at or before 12 is the one at 6. That is the place the operator asked for.

A cursor in the middle shows the same fault less obviously. At position 4 the present code selects the "AB" at 6, although Shift+F3 means the previous place, which is the one at 0. The operator gets a plausible match in the wrong direction and may well not notice. In a journal, where the newest lines are probably at the end, searching upwards from the bottom is a natural first search, so I think this is worth correcting.

The obvious remedy would be to give FindClick a direction parameter, but its signature is declared in the class header, and Ctrl+F has no direction to pass anyway. Setting a member to remember the direction across the detour would also need the header, and it would add state for something that lives only during one call. What FindNext really needs from FindClick is the question, not the search after it. So I separate the question into a function local to this source file, AskFindWhat, which both handlers call. FindClick asks and then searches forward. FindNext asks only when FFindWhat is empty, and then carries on with its own forward value.

AskFindWhat takes the text by reference, offers it as the initial value and overwrites it only when the dialog is accepted with a non-empty text. Its bool result tells the caller whether to search. This keeps the present rule that Cancel or an empty answer leaves FFindWhat alone: after Ctrl+F and Cancel, F3 still looks for the earlier text, and after a cancelled first F3 the text stays empty, so the next press asks again. The title, the label and the parent window of the dialog are the same as today. The mutual call between the two handlers disappears too, and with it the comment that had to explain why it could not go on without end.

One result changes in a way that can look worse at first sight. If the cursor is at 0 and the first search is made with Shift+F3, today's code selects the "AB" at 0, because it searches forward. Afterwards the backward search from 0 has no room for a match, and the operator is told that there is none. That is what Shift+F3 already does at position 0 when FFindWhat holds a text, so the first search becomes consistent with later ones. I do not want to add wrap-around here, since the header promises that the selection stays when there is no further place.

The start position needs no new logic. FindInText receives selectionEnd() for a forward search and selectionStart() for a backward one, and without a selection both equal the cursor's position. A first search often starts in just that situation, so I extend the comment there to say so.

A test should answer the dialog with "AB" after FindNext(false) on a fresh window with the cursor at 12, and expect the selection from 6 to 8. The same start with FindNext(true) and the cursor at 4 should also select 6 to 8, while FindNext(false) from 4 should select 0 to 2. A cancelled dialog should leave the selection unchanged, and a following F3 should ask again.

@@ -31,6 +31,19 @@
 namespace {
 
 QRect Rect(const TBounds& b) { return QRect(b.Left, b.Top, b.Width, b.Height); }
+
+// Asks for the text to find, offering what as it stands; whether there is a text to search for
+// now. Cancel or an empty text leaves what alone, so F3 still looks for the previous text. It
+// only asks: the direction of the search that follows is the caller's.
+bool AskFindWhat(QWidget* parent, QString& what) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle("Find");
+    dialog.setLabelText("Find what:");
+    dialog.setTextValue(what);
+    if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) return false;
+    what = dialog.textValue();
+    return true;
+}
 
 }  // namespace
 
@@ -122,26 +135,22 @@
 }
 
 void TfmMain::FindClick() {
-    QInputDialog dialog(this);
-    dialog.setWindowTitle("Find");
-    dialog.setLabelText("Find what:");
-    dialog.setTextValue(FFindWhat);
-    // Cancel or an empty text leaves FFindWhat alone, so F3 still looks for the previous text.
-    if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) return;
-    FFindWhat = dialog.textValue();
+    if (!AskFindWhat(this, FFindWhat)) return;
     FindNext(true);
 }
 
 void TfmMain::FindNext(bool forward) {
-    // Before the first search F3 acts as Find. FindClick calls back only with a non-empty text, so
-    // the two cannot call each other without end.
-    if (FFindWhat.isEmpty()) return FindClick();
+    // Before the first search F3 and Shift+F3 ask for the text as Find does. The search then goes
+    // on from here and not through FindClick, which always searches forward: Shift+F3 must look
+    // for the previous place the first time as well.
+    if (FFindWhat.isEmpty() && !AskFindWhat(this, FFindWhat)) return;
     // toPlainText turns each block break and line separator into one '\n', so an index into text
     // is also a cursor position in the document.
     const QString text = Memo1->toPlainText();
     QTextCursor cursor = Memo1->textCursor();
     // The search starts at the edge of the selection that lies in its direction: with a match of 3
-    // units selected at 10, F3 passes 13 and Shift+F3 passes 10.
+    // units selected at 10, F3 passes 13 and Shift+F3 passes 10. Without a selection, as often
+    // before the first search, both edges are the cursor's position.
     const auto at = FindInText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()),
                              std::u16string_view(reinterpret_cast<const char16_t*>(FFindWhat.utf16()), FFindWhat.size()),
                              static_cast<std::size_t>(forward ? cursor.selectionEnd() : cursor.selectionStart()), forward);
